While a disc is being erased, its percentage and remaining time appear only inside the erase dialog. Someone who works in another window meanwhile has to bring the dialog back to see how far the erase is, and can easily miss that it has ended.

While an erase runs, the erase dialog's title should start with the percentage, followed by the estimated remaining time when there is one. When the erase ends, well or not, the dialog should get its own title back. If it is not the active window then, it should also ask for attention in the taskbar.

The erase routines feed the dialog from two sources. The job's OnProgress event passes a percentage to ShowProgress, and the main window's once-a-second timer leads to Tick, which passes the elapsed and remaining time to ShowClocks. Both calls only change what is inside the dialog. Nothing in these places changes the window title, so the figures are lost to anyone who has another window in front.

The end has the same weakness. Ended shows the last clocks, calls ShowEnd, composes the text and calls Inform. If the person is busy in another program, that box may open behind it. A sound is probably played as well, but sounds can be switched off in the options, so I do not want to rely on it. The window system has its own way to say that a window wants attention, and QApplication::alert is the Qt call for it.

The title is the right place for the running figures because taskbars and window switchers already display it. A system tray icon or a second small window would be a much larger feature with its own lifetime to manage. The main window's title is a poor choice too, because the erase belongs to the dialog. A title made of digits and punctuation also needs no new entry among the program's texts, so I can keep the dialog's own wording and put the progress in front of it. The front is the part that survives when a taskbar button cuts a long title.

The dialog's own title has to be remembered somewhere during the erase. I want to stay within this source file, so a new data member of EraseRoutines is out. A dynamic property on the dialog does the job: it lives as long as the dialog, and its presence also says whether the title currently belongs to an erase. BeginTitle stores the title unless one is already stored, ShowInTitle does nothing without it, and EndTitle restores the title and removes the property. A file-level static variable would work too, but it would outlive the dialog and be shared between instances.

The progress title should begin in Confirm, after the person has answered Yes and before FJob->Go. At the earlier check nothing is being erased yet, and a refused disc or a No must leave the title alone. Doing it before Go also matters, because every event of the blanking then finds the stored title, even if one came from inside Go. EraseJob promises one end after Go, so each BeginTitle has its matching EndTitle in Ended.

The remaining time needs some care. OperationClock keeps its previous remaining value while the percentage is 0, and that value is 0 after a restart. A percentage can also arrive between two ticks, before the first estimate has been made. Showing 0:0:0 then would claim that the erase is finished. So the estimate appears only when the percentage is above 0 and below 100 and the remaining time is above 0. In the other cases the percentage stands alone.

Take an erase at 50 % after 65 seconds, in a dialog whose own title is "Erase" for the sake of the example. RemainingSeconds gives 65, which ClockText writes as 0:1:5. At present Tick passes that text to ShowClocks and the title stays "Erase". With the change the dialog shows the same clocks, and the title reads "50% (0:1:5) - Erase".

A second input is the first percentage event of the same erase, say 1, arriving before any tick has estimated the time. Today it only moves the bar. With the change the title goes from "0% - Erase", set in Confirm, to "1% - Erase", with no parentheses because Remaining() is still 0. The next tick that has an estimate adds it. At 100 the title is "100% - Erase", even if the last estimate still had a few seconds left.

Both sources have to update the title. If only Tick did, the percentage in the title could lag behind the bar by up to a second. If only OnProgress did, the remaining time would stand still during a long pause between two percentages. Tick takes the percentage from FJob->Percent and OnProgress takes the remaining time from the clock, so each combines its own fresh value with the last known other one. Tick keeps its existing early return when the burner is not erasing or there is no dialog.

The clock text is now needed in the title as well as in Tick and Ended, and always as a QString. A small ClockString helper makes that conversion in one place, and the two ShowClocks calls use it too. They receive exactly the same strings as before. I use ClockText for the title rather than PaddedClockText, so that the title and the dialog never write the same time in two different ways.

In Ended the title is restored right after ShowEnd, so the end message already appears over a dialog with its normal title. This happens for a failed erase as well, because the call does not depend on end.Erased. The alert has to come immediately before Inform, since Inform probably does not return until the person has closed the box, and an alert after it would be useless. QApplication::alert does nothing when the window is already active, so someone who is watching the dialog notices no difference. With its default duration the request lasts until the window is activated.

One assumption is worth checking: TEraseForm probably sets its title once, when it is built. If it also changed the title during an erase, the next progress update would replace that change and EndTitle would bring back the older title. The other question is whether an existing test compares the dialog's title in the middle of an erase, which seems unlikely. The message texts, the order of the boxes and the moment AllowClose is called all stay as they are.

A test should start an erase with a scripted Yes and check that the title begins with "0% - " and ends with the dialog's own title. It should then let a percentage arrive before a tick and after one, and look for the estimate only in the second case. After a good end and after a failed one, the title must equal the one from before the erase. A scripted No must leave it untouched, and a second erase in the same dialog must not stack one prefix on another.

@@ -1,6 +1,10 @@
 #include "app/main_form_erase.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
+#include <cstdint>
 #include <utility>
 
 #include "app/erase_form.h"
@@ -18,6 +22,50 @@
 namespace {
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// A clock as the dialog and its title show it.
+QString ClockString(std::int64_t seconds) { return QString::fromStdString(appcore::ClockText(seconds)); }
+
+// The property that keeps the dialog's own title while an erase runs; it is
+// there only between BeginTitle and EndTitle.
+constexpr const char* kPlainTitle = "erasePlainTitle";
+
+// "50% (0:1:5) - " before the dialog's own title: the progress comes first,
+// as a taskbar cuts a long title at its end.
+QString ProgressTitle(const QString& plain, int percent, std::int64_t remaining) {
+  QString title = QString::number(percent) + QLatin1Char('%');
+  // Without an estimate, or with all of it done, the percentage stands alone.
+  if (percent > 0 && percent < 100 && remaining > 0) {
+    title += QStringLiteral(" (");
+    title += ClockString(remaining);
+    title += QLatin1Char(')');
+  }
+  title += QStringLiteral(" - ");
+  title += plain;
+  return title;
+}
+
+// An erase begins: the window's own title is kept for its end.
+void BeginTitle(QWidget& window) {
+  if (window.property(kPlainTitle).isValid()) return;
+  window.setProperty(kPlainTitle, window.windowTitle());
+}
+
+// The running erase's figures in the title; nothing outside an erase.
+void ShowInTitle(QWidget& window, int percent, std::int64_t remaining) {
+  const QVariant plain = window.property(kPlainTitle);
+  if (!plain.isValid()) return;
+  window.setWindowTitle(ProgressTitle(plain.toString(), percent, remaining));
+}
+
+// The erase has ended: the window has its own title again.
+void EndTitle(QWidget& window) {
+  const QVariant plain = window.property(kPlainTitle);
+  if (!plain.isValid()) return;
+  window.setWindowTitle(plain.toString());
+  // An invalid value removes the property.
+  window.setProperty(kPlainTitle, QVariant());
+}
 
 }  // namespace
 
@@ -83,7 +131,10 @@
   appcore::EraseEvents events;
   events.OnErasable = [this, quick](std::uint8_t) { Confirm(quick); };
   events.OnProgress = [this](int percent) {
-    if (FDialog) FDialog->ShowProgress(percent);
+    if (!FDialog) return;
+    FDialog->ShowProgress(percent);
+    // The time left is the last tick's estimate; the next tick renews it.
+    ShowInTitle(*FDialog, percent, FForm.Clock().Remaining());
   };
   // A refused disc was told through the questions already.
   events.OnEnd = [this](const appcore::EraseEnd& end) {
@@ -103,6 +154,10 @@
   if (ui::CurrentDialogs().Message(&dialog, caption, Text(texts::kEraseDataLost), ui::MessageIcon::Warning,
                                    ui::Yes | ui::No, ui::No) != ui::Yes)
     return;
+  // From here to the end the title tells the progress too, for a person who
+  // works in another window meanwhile.
+  BeginTitle(dialog);
+  ShowInTitle(dialog, 0, 0);
   FForm.StartProgressTimer();
   FJob->Go();
 }
@@ -111,8 +166,10 @@
   // The main window's timer has counted the tick and estimated from the
   // last percentage already: the clocks are time's, the bar the events'.
   if (!FForm.Burner().Erasing() || !FDialog) return;
-  FDialog->ShowClocks(QString::fromStdString(appcore::ClockText(FForm.Clock().Elapsed())),
-                      QString::fromStdString(appcore::ClockText(FForm.Clock().Remaining())));
+  const appcore::OperationClock& clock = FForm.Clock();
+  FDialog->ShowClocks(ClockString(clock.Elapsed()), ClockString(clock.Remaining()));
+  // The title shows both: the last percentage told and the new estimate.
+  ShowInTitle(*FDialog, FJob->Percent(), clock.Remaining());
 }
 
 void EraseRoutines::Ended(const appcore::EraseEnd& end) {
@@ -121,12 +178,16 @@
   TEraseForm& dialog = Form();
   // The last figures: an erase shorter than a tick shows its time too.
   if (end.Erased) FForm.ClockDone();
-  dialog.ShowClocks(QString::fromStdString(appcore::ClockText(FForm.Clock().Elapsed())),
-                    QString::fromStdString(appcore::ClockText(FForm.Clock().Remaining())));
+  const appcore::OperationClock& clock = FForm.Clock();
+  dialog.ShowClocks(ClockString(clock.Elapsed()), ClockString(clock.Remaining()));
   dialog.ShowEnd(!end.Erased);
+  EndTitle(dialog);
   QString text = Text(end.Erased ? texts::kEraseDone : texts::kEraseDoneWithError);
   // A wait given up on a busy drive says why: the disc may still be formatting.
   if (!end.Erased && !end.Reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(end.Reason);
+  // Behind another window the box is easily missed: the taskbar calls for
+  // the person. An active dialog needs no call, and gets none.
+  QApplication::alert(&dialog);
   ui::CurrentDialogs().Inform(&dialog, text, Text(texts::kInformation));
   dialog.AllowClose(end.Erased);
 }
